The tests for ViewableContentFormatter judge ENML markup either by comparing it with complete strings or by counting its elements. A count cannot tell nested lists from misplaced ones, so the 100000-level outline could come out wrongly nested and still pass. No test checks that the text format and the markup show the same items either. The tests should also judge markup by its list structure: nesting, identifiers, checkboxes and titles. They should confirm that both formats agree for outlines with checked, hidden and branching items. The existing checks must stay.

The weak point is how these tests judge markup that is too large or too varied to write down as a string. The helper behind `elementCount` returns `counter.elements` when the parser reports the input as well-formed, and -1 otherwise. That proves the tags balance and gives a total, but it says nothing about which element stands inside which. For a formatter whose markup mode exists to express nesting, this leaves the most important property out.

A small pair of inputs shows the gap. The markup `<ul><li>a<ul><li>b</li></ul></li></ul>` nests b under a. The markup `<ul><li>a</li><ul><li>b</li></ul></ul>` places the inner list beside the entry for a. Both are well-formed and both hold four elements, so `elementCount` returns 4 for each. A formatter that closed an `li` too early would go unnoticed by that helper.

The deep outline test depends on exactly this number. It expects `1 + depth * 2 + (depth - 1)` elements, which is the right total for one outer `ul`, an `li` and an `en-todo` per item, and a `ul` per group. The same total also results if the inner lists hang in the wrong parent. With 100000 levels nobody can write the expected string, so the structure has to be checked by reading it.

I therefore want a second event sink that collects the `li` elements in document order. For each one it records how many `li` elements surround it, its `type`, its `value`, its checkbox and its title. The `XtEventSink` interface already delivers names, attributes and character data, so no other parser is needed. The walk is driven by events and keeps its own stacks, so it adds no recursion of its own on the deep outline.

Recording entries is not enough, because a reader that accepts anything would hide the faults it is meant to find. The sink also tracks the names of the open elements and clears a flag when something is out of place. An `li` belongs at the root or directly in a `ul`, a `ul` belongs at the root or directly in an `li`, and an `en-todo` belongs directly in an `li`, at most once and before the title. Text belongs directly in an `li`. Allowing an `li` at the root matters, because `buildContentForItem` returns a single `li` without a surrounding list.

For the two inputs above, the new helper `listEntries` gives different answers. The nested form yields two entries, a at depth 0 and b at depth 1. The other form yields `std::nullopt`, because the second `ul` opens directly inside the first. I pin this pair in a test of the reader itself, together with text directly inside a `ul` and a checkbox that follows its title. Without such a test, a mistake in the reader could make the later checks meaningless.

Once entries are available, they can be written out in the text format: indentation by depth, the group marker for `disc`, the leaf marker otherwise, then the checkbox marker and the title. That gives a direct comparison between the two formats of the same formatter. I prefer this to writing more expected ENML strings, because a string per combination of settings is long and repeats what the existing string checks already cover. The comparison also works for any outline that a later test builds, as long as it is shallower than the text format's indentation limit and its first item is not hidden.

The comparison helper takes the formatter by value and switches `setXmlFormat` on its own copy. This matters because the tests in this file deliberately carry settings from one expectation to the next, and a helper that changed the caller's formatter would disturb them. Indentation in the comparison comes from the formatter's `indentSymbol`, so a caller that sets another symbol still gets a fair comparison.

The comparison does not apply the indentation limit of the text format, `maxIndentSteps`, which is 64. The outlines I compare this way are at most four levels deep, so the limit plays no part. For the deep outline I check depths directly instead, which is stricter than comparing indented text: the entry at index i must have depth i, and its type must be `disc` except for the last, which must be `circle`. I count the mismatches and expect zero, because one expectation per level could print up to 100000 failures.

The fixture with G, a and the checked b is the natural place to run the comparison over checkboxes shown or not and checked items hidden or not. That is four combinations, and a `SCOPED_TRACE` names the one that fails. With checkboxes shown and b hidden, for example, both formats must come down to G with an empty box and a with an empty box one step deeper. The mixed G does not cause a difference, since both formats show it as not checked.

A single group never makes the markup close several lists between two entries, so I also want the outline `R{S{T,U{V}},W{X{Y}}}`. After V at depth 3 the next entry is W at depth 1, which is where a wrong number of closing tags would show. The expected sequence of titles and depths is `R0,S1,T2,U2,V3,W1,X2,Y3`. Checking V also checks U, because V is its only child, so hiding checked items must leave six entries and T must be followed directly by W.

Titles and identifiers deserve a look in decoded form too. In markup, the title `Fish & <chips>` with a line feed and a second line is compared today only in its escaped spelling. Reading the entry back must give the title exactly as `setTitle` received it, and the entry for the null title must come back with an empty title. Character data may arrive in several pieces, so the reader appends to the title instead of assigning it, and it keeps UTF-8 in a `std::string` until a `QString` is needed.

The existing expectations all stay, including the element count for the deep outline. The count and the entries complement each other: the count covers the checkbox elements in bulk, while the entries cover nesting and type. The reader holds one record per item and one name per open element, which grows linearly with the number of items, as the markup string itself does.

Two smaller things follow from this. The comment at the top of the file says that markup is checked by counting elements, which would no longer be the whole story, so it has to mention the reading back as well. The new code uses `std::optional`, `std::string` and `std::vector` directly, so their headers should be included here and not be left to arrive through others. Nothing in the formatter has to change, since each new expectation follows from its documented behaviour.

@@ -4,14 +4,19 @@
  * build(), sets check states, titles or identifiers, then compares the output of contentFromItems
  * or buildContentForItem with strings assembled from the marker constants below. Options are
  * switched on one formatter between expectations, so each expectation sees every setting left by
- * the ones before it. Markup is checked for well-formedness by counting elements with an XtParser
- * event sink.
+ * the ones before it. Markup is also read back with XtParser event sinks: one counts the elements,
+ * the other collects the list entries, which are compared with the outline or, written as text
+ * lines, with what the text format gives for the same items.
  */
 #include "noteservice/ViewableContentFormatter.h"
 #include "model/OutlineTestSupport.h"
 #include "xml/XtParser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,91 @@
     return XtParser::parse(markup.toUtf8(), counter).wellFormed ? counter.elements : -1;
 }
 
+// One li element read back from markup; its box is kept as the text marker that stands for it.
+struct ListEntry {
+    int depth = 0; // li elements around this one
+    std::string type;
+    std::string identifier;
+    QString boxMarker;
+    std::string title;
+};
+
+// Collects the li elements in document order. wellPlaced turns false when an element or a text
+// stands where nested lists have no place for it.
+struct ListReader : XtEventSink {
+    std::vector<ListEntry> entries;
+    std::vector<size_t> openEntries; // indexes of the li elements not yet closed
+    std::vector<std::string> path; // names of all open elements
+    bool wellPlaced = true;
+
+    bool inside(std::string_view name) const { return !path.empty() && path.back() == name; }
+    static std::string valueOf(std::span<const XtAttributeView> attributes, std::string_view name)
+    {
+        for (const XtAttributeView &attribute : attributes) {
+            if (attribute.name == name)
+                return std::string(attribute.value);
+        }
+        return {};
+    }
+    void startElement(std::string_view name, std::span<const XtAttributeView> attributes) override
+    {
+        if (name == "li") {
+            wellPlaced &= path.empty() || inside("ul");
+            const int depth = int(openEntries.size());
+            openEntries.push_back(entries.size());
+            entries.push_back({depth, valueOf(attributes, "type"), valueOf(attributes, "value"), {}, {}});
+        } else if (name == "en-todo" && inside("li")) {
+            ListEntry &entry = entries[openEntries.back()];
+            wellPlaced &= entry.title.empty() && entry.boxMarker.isEmpty(); // one box, before the title
+            entry.boxMarker = valueOf(attributes, "checked") == "true" ? checkedBox : box;
+        } else {
+            wellPlaced &= name == "ul" && (path.empty() || inside("li"));
+        }
+        path.emplace_back(name);
+    }
+    void characters(std::string_view text) override
+    {
+        if (inside("li"))
+            entries[openEntries.back()].title += text;
+        else
+            wellPlaced = false;
+    }
+    void endElement(std::string_view name) override
+    {
+        if (name == "li")
+            openEntries.pop_back();
+        path.pop_back();
+    }
+};
+
+// The entries of the lists in the markup; nothing when it is not well-formed or not made of lists.
+std::optional<std::vector<ListEntry>> listEntries(const QString &markup)
+{
+    ListReader reader;
+    if (!XtParser::parse(markup.toUtf8(), reader).wellFormed || !reader.wellPlaced)
+        return std::nullopt;
+    return std::move(reader.entries);
+}
+
+// Expects the markup, read back and written as text lines, to equal the text format's output under
+// the same settings. For outlines shallower than the indentation cap, which is not applied here.
+void expectFormatsAgree(ViewableContentFormatter formatter, const OutlineItem::Children &items)
+{
+    formatter.setXmlFormat(true);
+    const auto entries = listEntries(formatter.contentFromItems(items));
+    ASSERT_TRUE(entries.has_value());
+    QStringList lines;
+    for (const ListEntry &entry : *entries) {
+        QString line = formatter.indentSymbol().repeated(entry.depth);
+        line += entry.type == "disc" ? group : leaf;
+        line += entry.boxMarker;
+        line += QString::fromStdString(entry.title);
+        lines << line;
+    }
+    formatter.setXmlFormat(false);
+    EXPECT_EQ(lines.join(u'\n'), formatter.contentFromItems(items));
+}
+
 ViewableContentFormatter enmlFormatter()
 {
     ViewableContentFormatter formatter;
@@ -123,6 +213,31 @@
     EXPECT_EQ(render(formatter),
         u"<ul><li type=\"disc\" value=\"id-G\"><en-todo/>G<ul><li type=\"circle\" value=\"id-a\"><en-todo/>a</li>"
         "</ul></li></ul>"_qs);
+}
+
+TEST_F(GroupWithCheckedLeaf, BothFormatsShowTheSameItems)
+{
+    ViewableContentFormatter formatter;
+    for (const bool checkboxes : {true, false}) {
+        for (const bool hideChecked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "checkboxes " << checkboxes << ", hide checked " << hideChecked);
+            formatter.setShowCheckboxes(checkboxes);
+            formatter.setHideCheckedItems(hideChecked);
+            expectFormatsAgree(formatter, outline.mainItem()->childItems());
+        }
+    }
+}
+
+TEST(ListReaderTest, RefusesMisplacedElementsAndText)
+{
+    const QString nested = u"<ul><li>a<ul><li>b</li></ul></li></ul>"_qs;
+    // The same four elements, but the inner list stands beside a's li instead of inside it.
+    const QString beside = u"<ul><li>a</li><ul><li>b</li></ul></ul>"_qs;
+    EXPECT_EQ(elementCount(beside), elementCount(nested));
+    EXPECT_TRUE(listEntries(nested).has_value());
+    EXPECT_FALSE(listEntries(beside).has_value());
+    EXPECT_FALSE(listEntries(u"<ul>a<li>b</li></ul>"_qs).has_value());
+    EXPECT_FALSE(listEntries(u"<ul><li>a<en-todo/></li></ul>"_qs).has_value());
 }
 
 TEST(ViewableContentFormatterTest, NothingForEmptyListNullItemAndLevelsOutOfRange)
@@ -171,6 +286,33 @@
     EXPECT_EQ(formatter.contentFromItems(reversed), u"    "_qs + leaf + u"Y\n"_qs + leaf + u"T"_qs);
 }
 
+TEST(ViewableContentFormatterTest, MarkupNestsBranchesAsTextIndentsThem)
+{
+    OutlineItemsController outline;
+    build(outline, u"R{S{T,U{V}},W{X{Y}}}"_qs);
+    nameIdentifiers(outline);
+    const OutlineItem::Children &items = outline.mainItem()->childItems();
+    outline.itemAtPath({0, 0, 1, 0})->setChecked(CheckState::Checked); // V, and with it U
+    ViewableContentFormatter formatter = enmlFormatter();
+    const auto all = listEntries(formatter.contentFromItems(items));
+    ASSERT_TRUE(all.has_value());
+    QStringList places;
+    for (const ListEntry &entry : *all) {
+        EXPECT_EQ(entry.identifier, "id-" + entry.title);
+        places << QString::fromStdString(entry.title) + QString::number(entry.depth);
+    }
+    // From V to W two levels close at once.
+    EXPECT_EQ(places.join(u','), u"R0,S1,T2,U2,V3,W1,X2,Y3"_qs);
+    expectFormatsAgree(formatter, items);
+
+    // U goes with V, so T is followed by W.
+    formatter.setHideCheckedItems(true);
+    const auto shown = listEntries(formatter.contentFromItems(items));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->size(), 6u);
+    expectFormatsAgree(formatter, items);
+}
+
 TEST(ViewableContentFormatterTest, HiddenFirstItemLeavesLeadingLineFeed)
 {
     OutlineItemsController outline;
@@ -206,6 +348,14 @@
     EXPECT_EQ(enml.buildContentForItem(empty, 0), u"<li type=\"circle\" value=\"e\"><en-todo/></li>"_qs);
     EXPECT_EQ(enml.buildContentForItem(markup, 0),
         u"<li type=\"circle\" value=\"m\"><en-todo/>Fish &amp; &lt;chips&gt;\nline two</li>"_qs);
+    // Read back, the markup gives titles and identifiers as they were set.
+    for (const OutlineItem *item : {empty, markup}) {
+        const auto entries = listEntries(enml.buildContentForItem(item, 0));
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().title, item->title().toStdString());
+        EXPECT_EQ(entries->front().identifier, item->evernoteID().toStdString());
+    }
     enml.setShowCheckboxes(false);
     EXPECT_EQ(enml.buildContentForItem(empty, 0), u"<li type=\"circle\" value=\"e\"></li>"_qs);
 }
@@ -243,6 +393,17 @@
 
     const QString enml = enmlFormatter().contentFromItems(outline.mainItem()->childItems());
     EXPECT_EQ(elementCount(enml), 1 + depth * 2 + (depth - 1)); // ul, each li + en-todo, each group's ul
+    // The count does not show the nesting: each entry must lie inside the one before it.
+    const auto entries = listEntries(enml);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), size_t(depth));
+    int misplaced = 0; // counted, so that a failure is one message and not one per level
+    for (int i = 0; i < depth; ++i) {
+        const ListEntry &entry = (*entries)[size_t(i)];
+        if (entry.depth != i || entry.type != (i < depth - 1 ? "disc" : "circle"))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 
     // Text indentation stops growing at the cap, so the text stays linear in the depth: each line
     // from the cap on carries the deepest indentation, the ones above it their own.
